Logging a line on Windows costs more system calls than it needs. Every append to a non-empty log reads the file's last byte back, even when this server wrote that byte itself and nobody has touched the file since, and it does so while other servers wait for the lock. Each opening of the log, including the one after a move aside, also goes through creating its directory, although that directory is nearly always there. Appends to an unchanged log and openings in an existing directory should skip that work. Lines left unfinished must still be ended first, and missing directories still created.

Append is the hot path here, because the logger calls it for the text it has to write and takes back the number of bytes that went through. Everything it does between lockNamedFile and unlock also happens while it holds a lock that every other server needs for its own appends. A system call saved there is therefore saved for the waiting servers as well as for this one.

The call that stands out is the ReadFile of one byte. Whenever the file is regular and size_ is above 0, Append reads the byte at size_ - 1 to learn whether the file ends inside a line. That question matters, because a line left unfinished has to be ended with "\n" before the new text. In the ordinary case, though, the byte being read is the one that this same object wrote a moment earlier, so the answer is already known. On a network share the read may even be a round trip.

Take a log of 100 bytes that ends in "\n", and two calls of Append with "a\n". Under the present lines the first call reads offset 99, writes 2 bytes and leaves size_ at 102. The second call finds 102 bytes, reads offset 101, gets the "\n" that the first call wrote, and only then writes. With the new lines the second call remembers 102 from before the lock, finds 102 again on the same file, and goes straight to WriteFile.

To skip the read safely I need to remember one fact between calls, namely the size at which this server left the file ending with a line. The class already has size_, and a new member would have to be declared in the header, which I want to leave alone. So I give size_ a stricter meaning between calls: it is either that size or 0. The value 0 is a safe way to say "not known", because an empty file has no unfinished line, and any other size will differ from 0 and lead to the read.

The remembered value has to be copied before lockNamedFile runs, since that function probably refreshes size_ from the file that the path names. It can probably also close the open file and open another one when the path has moved on. For that reason I copy device_ and index_ along with size_, and the read is skipped only when all three are the same afterwards. Comparing file_ would not do, because the system may hand out the same handle value again after a close.

If another server appends in the meantime, the size differs and the byte is read as today. Suppose it leaves "partial", 7 bytes without a line end, after our 102 bytes. Append then finds 109 bytes, reads offset 108, gets 'l', and writes "\n" followed by "a\n". It writes 3 bytes and returns 2, because the added line end is not counted as part of text. The present lines give the same result.

The fact must be dropped wherever it is not certain. After a write I keep size_ only when at least one byte went through and the last byte written is '\n'. If "abc\n" is cut short after 2 bytes, the last byte written is 'b', so size_ becomes 0 and the next call looks at the file again. A write of 0 bytes is treated the same way, which costs one read later but avoids having to reason about what the end looked like before.

Moving the file aside also clears the value, since the fresh file may already hold another server's text. When the move fails before the write, Append returns std::nullopt with a size whose end nobody has examined, so that path sets size_ to 0 too. Open does the same at its end, and close does it for every file that is given up. The comparison size_ > limit_ happens inside a call, where the size has just been taken from the file, so the bound is judged on the same number as before.

One situation does behave differently. If something outside the servers rewrites the log in place to exactly the size we left, but ending inside a line, the read is skipped and the new text joins that line. Servers only append under the lock, so they cannot cause this, and an outside append changes the size. I accept that narrow case as the price of not reading on every line.

I considered keeping the read and moving it before the lock. That would shorten the time the lock is held, but another server could append between the read and the lock, so the answer would be worthless. Caching the byte itself has no advantage over caching the size, because the size is what shows whether the cached answer still holds.

The second cost is in open. It calls makeDirs(dir_) before CreateFileW every time, and makeDirs probably makes at least one system call for each element of the directory. This happens again after the file is moved aside and when another server has moved it, although the directory held the log just before. Trying CreateFileW first makes the usual opening a single call for both the directory and the file.

When that first attempt fails, I run makeDirs and then try once more, whatever the error was. I could limit this to ERROR_PATH_NOT_FOUND, but the system may report a file in the place of a directory with another code. Retrying after any failure keeps the present order of errors: a directory failure is returned first, and otherwise openFailure gets the code of the second attempt. A failing opening costs one more CreateFileW than today, which is acceptable because it is the rare case. A caller could notice one thing: if the file can be opened although creating its directory would report an error, Open now succeeds.

The CreateFileW call is now needed twice, so it goes into a small helper together with the comment about its access rights. The one-byte read becomes a helper as well, which keeps Append readable. It keeps the present rule that a failed read counts as a line end. Such a failed answer is never remembered by itself, because size_ survives only after a successful write that ends in '\n'.

Tests should pin down the outcomes rather than count system calls. Two appends in a row should give two plain lines with no blank line between them. An unfinished line should be ended first in three cases: when it was there before Open, when it was added from outside between two appends, and when it came from an earlier text without "\n". A log that is replaced at its path between appends should be examined afresh, and Open on a directory with missing parents should still create them.

@@ -80,6 +80,27 @@
   ::UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// Opens the file at `path`, creating it when missing; its directory must be there. Appending
+// alone (no FILE_WRITE_DATA), every write goes to the end of the file; reading is for the last
+// byte.
+HANDLE openForAppend(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(),
+                       FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file, `size` bytes long, ends inside a line. When its last byte cannot be read, it
+// counts as ending with a line.
+bool endsInsideLine(HANDLE h, uint64_t size) {
+  if (size == 0) return false;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(size - 1);
+  at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+  char last = '\n';
+  DWORD n = 0;
+  return ::ReadFile(h, &last, 1, &n, &at) && n == 1 && last != '\n';
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() { close(); }
@@ -87,6 +108,7 @@
 void AppendFile::close() {
   if (file_ != -1) ::CloseHandle(handleOf(file_));
   file_ = -1;
+  size_ = 0;
 }
 
 morvella::Error AppendFile::Open(const std::string& dir, const std::string& name, uint64_t limit) {
@@ -99,17 +121,21 @@
     if (regular_ && size_ > limit_) moveAside();
     unlock(handleOf(file_));
   }
+  // How the file ends is not known yet: the first append looks.
+  size_ = 0;
   return {};
 }
 
-// Appending alone (no FILE_WRITE_DATA), every write goes to the end of the file; reading is for
-// the last byte.
+// The directory is nearly always there, above all when the file was just moved aside, so its
+// elements are gone through only when the file cannot be opened at once.
 morvella::Error AppendFile::open() {
   close();
-  if (morvella::Error err = makeDirs(dir_)) return err;
-  HANDLE h = ::CreateFileW(Wide(path_).c_str(),
-                           FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = Wide(path_);
+  HANDLE h = openForAppend(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (morvella::Error err = makeDirs(dir_)) return err;
+    h = openForAppend(path);
+  }
   if (h == INVALID_HANDLE_VALUE) return openFailure(path_, ::GetLastError());
   file_ = reinterpret_cast<intptr_t>(h);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -157,26 +183,25 @@
   return lockNamedFile() && size_ <= limit_;
 }
 
+// Between calls, the size_ of a regular file is the size at which this server left it ending with
+// a line, or 0 when its end is not known. Found again at that size, the file has had no append
+// since, and its last byte need not be read while other servers wait for the lock.
 std::optional<size_t> AppendFile::Append(std::string_view text) {
+  const uint64_t device = device_, index = index_, endedAt = size_;
   if (!lockNamedFile()) {
     close();
     return std::nullopt;
   }
   if (regular_ && size_ > limit_ && !moveAside()) {
     if (file_ != -1) unlock(handleOf(file_));
+    size_ = 0;
     return std::nullopt;
   }
   HANDLE h = handleOf(file_);
+  // The path may name another file by now, which can have the same size.
+  const bool asLeft = size_ == endedAt && device_ == device && index_ == index;
   // Every writer holds the lock, so a file that ends inside a line was left so.
-  char last = '\n';
-  if (regular_ && size_ > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(size_ - 1);
-    at.OffsetHigh = static_cast<DWORD>((size_ - 1) >> 32);
-    DWORD n = 0;
-    if (!::ReadFile(h, &last, 1, &n, &at) || n != 1) last = '\n';
-  }
-  const bool end = last != '\n';
+  const bool end = regular_ && !asLeft && endsInsideLine(h, size_);
   std::string ended;
   if (end) ended = "\n" + std::string(text);
   const std::string_view data = end ? std::string_view(ended) : text;
@@ -192,8 +217,11 @@
   size_ += done;
   // Moved aside right after the line that passed the bound, so that a server that logs no more
   // leaves the log within it.
-  if (regular_ && size_ > limit_) moveAside();
+  const bool full = regular_ && size_ > limit_;
+  if (full) moveAside();
   if (file_ != -1) unlock(handleOf(file_));
+  // Kept for the next append only when the file is known to end with the line written here.
+  if (full || done == 0 || data[done - 1] != '\n') size_ = 0;
   return end ? std::max<size_t>(done, 1) - 1 : done;
 }
 
